The tests for entry names, skin names and device names try a hand-picked sample of values. A port such as COM4 is never tried, and most control characters are missing, so a slip in a range or a list could pass unnoticed. Please have the tests cover every reserved device name, in capitals and in small letters, against the device-name, entry-name and skin-name rules. The entry-name and skin-name rules should also be tried with each ASCII character inside a name, including those that must stay allowed. The existing cases and the rules themselves stay as they are.

The tests here work from lists of examples. DeviceNamesInWideText loops over literals such as L"COM1", L"com9", L"LPT1", L"lpt5.txt" and L"COM0", and the test before it walks a table and compares isAcceptableEntryName with the expected c.acceptable. Such lists are good at recording odd spellings, but they only sample the regular part of the rules. The device names and the forbidden characters are both closed sets, so they can be tested in full.

The header states the device set exactly: CON, PRN, AUX, NUL, COM and LPT followed by 0 to 9 or a superscript 1, 2 or 3, CONIN$ and CONOUT$, in any case of A-Z. It also states the forbidden characters for an entry's base name: the printable ones < > : " / \ | ? * and U+0000 to U+001F. These two statements are what I take expectations from, so the new checks describe the rules as they stand and ask for no change in behaviour.

The gap matters because three functions apply the device set: isReservedDeviceName directly, and isAcceptableEntryName and isSafeSkinName as part of a wider rule. The last two probably call the first, but a test should not depend on that. If one of them ever gets its own list, a sample that happens to miss the differing name stays green. Running one shared list through all three closes that hole.

I could add the missing rows to the existing lists instead. That would mean dozens of nearly identical rows repeated for three functions, and a reader would have to check by eye that none is absent. A small function, everyDeviceName, builds the set once: twelve spellings are written out, and four port prefixes are combined with thirteen digits. That gives 64 names, and the loop over L"0123456789\u00B9\u00B2\u00B3" makes completeness easy to see. The mixed-case spellings such as L"nUl" stay in the existing list, so the new function only needs all capitals and all small letters.

For the characters I want both sides of the rule, so the loop runs from 0 to 0x7F and places each unit between a and b. The expected value comes from isForbiddenInFileNames, which is true below 0x20 and for the seven characters < > : " | ? *. A loop over the forbidden ones alone would still pass if the rule began to refuse, say, a plus sign. The letters on both sides also keep the rule about a trailing dot or blank out of the result, so "a.b" and "a b" are expected to pass.

The two separators need care. The header lists them among the characters a base name may not hold, yet "a/b" and "a\b" are acceptable names, because the separator splits the name before its parts are tested. For an entry the base name is then just "b", and for a skin both components are ordinary. That is why the helper's comment says the separators are left out, and why the test expects both names to be accepted.

Take COM4 as an example. At present DeviceNamesInWideText names COM1, com9 and COM0, and COM4 is not among its cases, so a digit range broken in the middle would not be noticed there. With the new loops, isReservedDeviceName must return true for L"COM4" and L"COM4.txt" and false for L"COM4x". A line feed is a similar example: the unit 0x0A gives a three-unit name that both name rules must refuse, while 0x7F gives one that both must accept.

The two name rules differ on folders, and the new checks should pin that down. An entry called "COM4/a.png" is acceptable, because only its base name counts, whereas "dir/COM4.png" is refused. A skin name becomes real folders, so "COM4\Blue" has to be refused, as does "Dark/COM4.txt". For the entry checks I pass "x" as the stored bytes, which keeps the tests on the stored form out of the way and leaves the decoded name to decide.

A failure inside a loop is useless unless it says which value caused it. Each device loop therefore traces the name through PrintToString, and each character loop traces the unit as an int, since a control character would be unreadable in the output. The character name is built from three separate units, so U+0000 becomes part of the string and does not end it early.

Apart from the loops, the only other need is the <vector> header for the returned list. The helpers go near the top of the anonymous namespace, because tests on entries, device names and skins all use them. The one point I still want to check is that isSafeSkinName treats U+0000 and 0x7F like the entry rule does; its contract speaks of the characters a file name may not hold, so the same set should apply.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/EntryNames.h"
 #include "common/TextConversion.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ASCII characters no file name may hold; the separators "/" and "\" are left out.
+bool isForbiddenInFileNames(wchar_t unit) {
+    return unit < 0x20 || L"<>:\"|?*"sv.find(unit) != std::wstring_view::npos;
+}
+
+// Every name that reaches a device, in capitals and in small letters.
+std::vector<std::wstring> everyDeviceName() {
+    std::vector<std::wstring> names = {L"CON", L"con", L"PRN",    L"prn",    L"AUX",     L"aux",
+                                       L"NUL", L"nul", L"CONIN$", L"conin$", L"CONOUT$", L"conout$"};
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+        for (const wchar_t digit : L"0123456789\u00B9\u00B2\u00B3"sv) {
+            names.push_back(std::wstring(port) + digit);
+        }
+    }
+    return names;
+}
 
 struct NameCase {
     const char* name;
@@ -116,6 +134,24 @@
     }
 }
 
+// All of ASCII, one character at a time between two letters.
+TEST(EntryNames, EveryAsciiCharacterInEntryNames) {
+    for (wchar_t unit = 0; unit <= 0x7F; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::wstring name = {L'a', unit, L'b'};
+        EXPECT_EQ(isAcceptableEntryName("x", name), !isForbiddenInFileNames(unit));
+    }
+}
+
+TEST(EntryNames, EveryDeviceNameInEntryNames) {
+    for (const std::wstring& device : everyDeviceName()) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        EXPECT_FALSE(isAcceptableEntryName("x", device));
+        EXPECT_FALSE(isAcceptableEntryName("x", L"dir/" + device + L".png"));
+        EXPECT_TRUE(isAcceptableEntryName("x", device + L"/a.png"));  // only the base name counts
+    }
+}
+
 TEST(EntryNames, DeviceNamesInWideText) {
     for (const wchar_t* device :
          {L"CON",         L"prn",       L"Aux",       L"nUl",      L"COM1",        L"com9",
@@ -130,6 +166,16 @@
                                  L"CONOUT", L"conout$x", L" con", L"con x", L"CON\uFF04"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(other)));
         EXPECT_FALSE(isReservedDeviceName(std::wstring_view(other)));
+    }
+}
+
+// The whole set, where the lists above hold the odd spellings.
+TEST(EntryNames, EveryDeviceNameInWideText) {
+    for (const std::wstring& device : everyDeviceName()) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        EXPECT_TRUE(isReservedDeviceName(device));
+        EXPECT_TRUE(isReservedDeviceName(device + L".txt"));
+        EXPECT_FALSE(isReservedDeviceName(device + L"x"));
     }
 }
 
@@ -299,4 +345,22 @@
     }
 }
 
+TEST(EntryNames, EveryAsciiCharacterInSkinNames) {
+    for (wchar_t unit = 0; unit <= 0x7F; ++unit) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::wstring name = {L'a', unit, L'b'};
+        EXPECT_EQ(isSafeSkinName(name), !isForbiddenInFileNames(unit));
+    }
+}
+
+// Every component becomes a folder, so a device name is refused in any place.
+TEST(EntryNames, EveryDeviceNameInSkinNames) {
+    for (const std::wstring& device : everyDeviceName()) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        EXPECT_FALSE(isSafeSkinName(device));
+        EXPECT_FALSE(isSafeSkinName(L"Dark/" + device + L".txt"));
+        EXPECT_FALSE(isSafeSkinName(device + L"\\Blue"));
+    }
+}
+
 }  // namespace
